Filter texts for the array server can only be a flat run of conditions joined by .AND. and .OR. A user who wants "state 1 or 2, and quantity over 5" has to repeat the quantity condition, because a text with parentheses is refused, and so is one with .NOT. Filter texts should accept nested parentheses around conditions and .NOT. in front of a condition or a parenthesised group, in any letter case. Unbalanced or empty parentheses must still be refused. A condition on an unknown column must not let rows through merely because it is negated. Texts that work today must select the same rows.

The filter reader works as a loop: match one condition at the start of `rest`, read its literal, then either stop or match a joiner. The conditions go into `groups`, where the outer list is ORed and each inner list is ANDed. That structure gives .AND. its tighter binding without further work, but it has no room for grouping or negation.

Parentheses fail at the first step. `conditionRx` is anchored and wants a column name after optional blanks, so a text starting with "(" does not match and the function returns `std::nullopt`. The same happens with .NOT., because a dot cannot start a column name. A closing parenthesis fails later: the unquoted literal is `[^\s]+`, so in `A = 1)` the literal is `1)`, which `literalOf` cannot read as a number.

The consequence is quiet for whoever types the filter. The server installs a block only when the reader returns one, and its documented behaviour is that an unreadable text leaves the filter as it was. A reasonable text such as `(STATE = 1 .OR. STATE = 2) .AND. QTY > 5` therefore changes nothing, and the user must write the quantity condition twice to get the intended rows.

One option is to keep the list of lists and multiply parenthesised groups out into it. That needs De Morgan rewriting for .NOT., and a conjunction of several two-way groups doubles in size with each one. It would also hide the structure the user wrote. I prefer to drop the two-level form and hold the filter as a flat sequence in postfix order.

A recursive reader that builds a tree would also work, but its call depth would follow the nesting of a typed text. The existing loop is already iterative, so I keep it and add a stack of waiting operators, `pending`. Operators go to `steps` once nothing that binds more tightly can follow them. Evaluation is then a single pass over `steps` with a small stack of outcomes.

The order of the `StepKind` values carries the precedence: `Open`, `Or`, `And`, `Not`, `Test`, from loosest to tightest. A joiner first releases the waiting operators that bind at least as tightly as itself, which keeps joiners of equal rank left to right. `Open` ranks below `Or`, so a release never passes an open parenthesis. .NOT. ranks above .AND., so `.NOT. A = 1 .AND. B = 2` negates only the first condition.

Negation raises a question that the present evaluation does not have. When `FIELDPOS` gives 0, the condition counts as not holding and its group fails. If I kept a plain bool, `.NOT. NOPE = 1` would become true for each row whenever the server has no column NOPE. A misspelt name would then show the whole array, whereas `NOPE != 1` shows nothing today.

So I give a condition three outcomes: 1 when it holds, -1 when it does not, and 0 when the column is unknown. .AND. takes the smaller of two outcomes, .OR. takes the larger, and .NOT. flips the sign. Zero stays zero under negation, and a row passes only when the final outcome is above zero. Without .NOT., an unknown column behaves as it does now: it spoils the .AND. it stands in and leaves the other side of an .OR. free to pass the row.

Take a row with STATE 1 and QTY 3 and the text `(STATE = 1 .OR. STATE = 2) .AND. QTY > 5`. The present code returns `std::nullopt` at the opening parenthesis. The new code produces the steps Test, Test, Or, Test, And. The first two outcomes are 1 and -1, and Or makes them 1. The quantity test gives -1, And gives -1, and the row is hidden. With STATE 2 and QTY 9 the final outcome is 1 and the row shows.

The same text without parentheses must keep its current meaning. For `STATE = 1 .OR. STATE = 2 .AND. QTY > 5` the present groups are one condition and then two, and the row with STATE 1 and QTY 3 passes through the first group. The new steps are Test, Test, Test, And, Or. The outcomes 1, -1 and -1 reduce to 1 and -1, then to 1, so the row still passes.

The literal pattern needs a small change as well: an unquoted literal has to stop at a parenthesis. This takes nothing away, because neither a number nor a logical literal can contain one, so such literals are refused today. Quoted texts are matched by the earlier alternatives, and a parenthesis inside quotes stays part of the text. A joiner written directly against a number, as in `A=1.AND.B=2`, is still swallowed by the literal and refused. After a closing parenthesis, however, it may follow without a blank.

Malformed nesting has to remain unreadable. A closing parenthesis with no `Open` mark waiting returns `std::nullopt`, and so does an `Open` mark left over at the end of the text. An empty pair fails because a condition is required after the opening parenthesis, and a trailing .NOT. or joiner fails for the same reason. These checks also guarantee that each operator finds its operands during evaluation, so `takeLast` never runs on an empty list.

One cost is that the present loops stop at the first failing condition of a group and at the first passing group, while the postfix pass evaluates the whole filter for the row. The comparisons only read cells, so the result is not affected, and a typed filter has few conditions. I think the simpler evaluation is worth the extra lookups. The grammar described where the function is declared remains correct for flat texts, but it does not mention the new forms and should be extended separately.

Tests should pin the two STATE and QTY rows above with and without the parentheses, a nested group, a doubled .NOT., and lower-case `.not.` in front of both a condition and a group. For an unknown column, `.NOT. NOPE = 1` must pass no row, while `.NOT. NOPE = 1 .OR. STATE = 1` must still pass the rows with STATE 1. The refusals to check are `(A = 1`, `A = 1)`, `()` and `A = 1 .AND. .NOT.`. A quoted text containing a parenthesis belongs there too, because it confirms that the literal pattern leaves quotes alone.

@@ -66,6 +66,16 @@
     QVariant literal;
 };
 
+// The parts of a compiled filter, from the loosest binding to the tightest. Open marks a
+// parenthesis while the text is being read and never gets into the finished steps.
+enum class StepKind { Open, Or, And, Not, Test };
+
+struct Step
+{
+    StepKind kind;
+    Condition condition; // set for Test alone
+};
+
 // The = op is the prefix match of usualEquals, and == is exact only for text cells. The <= and >=
 // ops negate a swapped or plain usualLess. Any op not named above is read as >=.
 bool holds(const QVariant &cell, const QString &op, const QVariant &lit)
@@ -103,61 +113,100 @@
     return std::nullopt;
 }
 
+// Moves the waiting operators that bind at least as tightly as `loosest` to the steps, the latest
+// first. An open parenthesis binds looser than any operator, so it always stops the move.
+void release(QList<StepKind> &pending, QList<Step> &steps, StepKind loosest)
+{
+    while (!pending.isEmpty() && pending.last() >= loosest)
+        steps.append(Step{pending.takeLast(), {}});
+}
+
+// 1 when the condition holds for the row, -1 when it does not, 0 when the server has no such column.
+// .AND. is then the smaller of two outcomes, .OR. the larger and .NOT. the opposite sign, so an
+// unknown column stays undecided under .NOT. instead of letting rows through.
+int outcomeOf(const Condition &c, const ARRAYSERVER &server, const QVariantList &row)
+{
+    // Column names are looked up on every call, without regard to case.
+    const int n = server.FIELDPOS(ArraySymbol{c.column});
+    if (n == 0)
+        return 0;
+    return holds(row.value(n - 1), c.op, c.literal) ? 1 : -1;
+}
+
 } // namespace
 
 std::optional<ARRAYSERVER::FilterBlock> compileArrayFilter(const QString &text)
 {
-    // Split at .OR. into groups of conditions joined by .AND.; quoted literals are not split.
+    // Conditions joined by .AND. and .OR., each with any number of .NOT. and "(" in front and of ")"
+    // behind; quoted literals are taken whole, parentheses in them included.
     static const QRegularExpression conditionRx(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(==|!=|<>|<=|>=|=|#|<|>)\s*("[^"]*"|'[^']*'|[^\s]+)\s*)"));
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(==|!=|<>|<=|>=|=|#|<|>)\s*("[^"]*"|'[^']*'|[^\s()]+)\s*)"));
     static const QRegularExpression joinRx(QStringLiteral(R"(^\.(AND|OR)\.)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // The outer list is ORed and each inner list is ANDed: "A=1 .AND. B='x' .OR. C>2" gives [[A=1,
-    // B='x'], [C>2]].
-    QList<QList<Condition>> groups(1);
+    static const QRegularExpression prefixRx(QStringLiteral(R"(^\s*(\(|\.NOT\.))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The steps are in postfix order: "A=1 .AND. (B='x' .OR. C>2)" gives A=1, B='x', C>2, Or, And.
+    QList<Step> steps;
+    QList<StepKind> pending; // operators and open parentheses whose right side is still being read
     QString rest = text;
     while (true) {
+        for (auto p = prefixRx.match(rest); p.hasMatch(); p = prefixRx.match(rest)) {
+            pending.append(p.captured(1) == u"(" ? StepKind::Open : StepKind::Not);
+            rest = rest.mid(p.capturedLength(0));
+        }
         const auto m = conditionRx.match(rest);
         if (!m.hasMatch())
             return std::nullopt;
         const auto lit = literalOf(m.captured(3));
         if (!lit)
             return std::nullopt;
-        groups.last().append({m.captured(1), m.captured(2), *lit});
-        // Drops the condition together with its trailing blanks. An unquoted literal runs to the
-        // next blank, so a joiner written right against it becomes part of that literal.
+        steps.append(Step{StepKind::Test, {m.captured(1), m.captured(2), *lit}});
+        // Drops the condition together with its trailing blanks. An unquoted literal runs to the next
+        // blank or parenthesis, so a joiner written right against it becomes part of that literal.
         rest = rest.mid(m.capturedLength(0));
+        while (rest.startsWith(u')')) {
+            release(pending, steps, StepKind::Or);
+            if (pending.isEmpty())
+                return std::nullopt; // closed but never opened
+            pending.removeLast();
+            rest = rest.mid(1).trimmed();
+        }
         if (rest.isEmpty())
             break;
         const auto j = joinRx.match(rest);
         if (!j.hasMatch())
             return std::nullopt;
-        if (j.captured(1).compare(u"OR", Qt::CaseInsensitive) == 0)
-            groups.append(QList<Condition>());
+        const bool isOr = j.captured(1).compare(u"OR", Qt::CaseInsensitive) == 0;
+        const StepKind joiner = isOr ? StepKind::Or : StepKind::And;
+        release(pending, steps, joiner);
+        pending.append(joiner);
         rest = rest.mid(j.capturedLength(0));
     }
-    // The block captures the groups by value and tests the row at the server's RECNO. It returns
+    release(pending, steps, StepKind::Or);
+    if (!pending.isEmpty())
+        return std::nullopt; // opened but never closed
+    // The block captures the steps by value and tests the row at the server's RECNO. It returns
     // false when that position is outside the array.
-    return ARRAYSERVER::FilterBlock([groups](const ARRAYSERVER &server, const ArrayRows &rows) {
+    return ARRAYSERVER::FilterBlock([steps](const ARRAYSERVER &server, const ArrayRows &rows) {
         const quint32 r = server.RECNO();
         if (r < 1 || r > quint32(rows.size()))
             return false;
         const QVariantList &row = *rows.at(r - 1);
-        for (const auto &group : groups) {
-            bool all = true;
-            for (const Condition &c : group) {
-                // Column names are looked up on every call, without regard to case. An unknown
-                // column fails its group instead of rejecting the text.
-                const int n = server.FIELDPOS(ArraySymbol{c.column});
-                if (n == 0 || !holds(row.value(n - 1), c.op, c.literal)) {
-                    all = false;
-                    break;
-                }
+        QList<int> outcomes;
+        for (const Step &step : steps) {
+            if (step.kind == StepKind::Test) {
+                outcomes.append(outcomeOf(step.condition, server, row));
+                continue;
             }
-            if (all)
-                return true;
+            const int last = outcomes.takeLast();
+            if (step.kind == StepKind::Not)
+                outcomes.append(-last);
+            else if (step.kind == StepKind::And)
+                outcomes.last() = qMin(outcomes.last(), last);
+            else
+                outcomes.last() = qMax(outcomes.last(), last);
         }
-        return false;
+        return outcomes.last() > 0;
     });
 }
 
